The test of recordings that can't be recognised repeats itself when it prepares its inputs. The silent and noise recordings each spell out the same sox input and output options, and the damaged files have their paths built twice. Please have each of these details stated once, so that the cases show what sets them apart, with every check and every input staying as it is.

The test prepares four files after the missing one: a text file named as a recording, a recording cut in half, twenty seconds of silence and twenty seconds of pink noise. The last two go through the same two steps. `soxFile` is called with `-n` as its input and `-r16000` and `-c1` as its output options, and the WAV file it gives is handed to `record` under the same base name with `.m4a`. Only the name and the effects differ, but a reader has to compare two long calls to see that. The first two files repeat something smaller: `documents_.filePath(u"notes.m4a"_s)` and `documents_.filePath(u"cut.m4a"_s)` are each written once for `writeFile` and again for `transcribe`. If one copy of a name were changed and the other not, the test would transcribe a file that it never wrote. For `notes.m4a` that could even pass unnoticed, because a missing file also gives `std::nullopt`.

For the generated sound I add a fixture member, `recordGenerated`, next to `transcribe`. It takes a base name and the sox effects, makes the WAV file and returns what `record` returns. It belongs in the fixture because it needs `documents_` and `record`. I keep the effects as a plain `QStringList` and don't add a length parameter: the silence states its length as `trim 0 20` and the noise as `synth 20 pinknoise`, so a shared number would have to be inserted at a different position for each, which is harder to follow than the effects themselves.

For the damaged files no helper is needed, since `writeFile` already gives the path it wrote. Keeping that path in a constant and passing it to `transcribe` ties the two together. I considered a member that writes bytes and transcribes them in one call, but it would save little and would hide the step that makes the file bad. The missing file keeps its own `filePath` call, because nothing is written there.

The inputs come out the same. For silence, the present lines write `quiet.wav` from `-n` at 16 kHz mono with `trim 0 20`, and record it as `quiet.m4a`. With the base name `quiet`, the member appends `.wav` and `.m4a` and passes the same options, so both names and the sound are unchanged, and the expected result is still an empty `QList<Line>`. For noise, the base name `noise` likewise gives `noise.wav` and `noise.m4a`, with the volume still at 0.3 and the limit still at two lines.

One thing to watch is that `transcribe` treats an empty path as the recording made in `SetUp`, so an empty path would quietly test the wrong sound. `writeFile` returns the path of the file and fails the test when it can't write, and `record` still supplies the path for the generated sounds, so neither route brings in a new way to reach that fallback. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay with the same bounds and messages.

@@ -138,6 +138,14 @@
         return path;
     }
 
+    // Sound that sox generates with the effects alone, as 16 kHz mono, recorded through the
+    // recorder as `name`.m4a; the recording's path.
+    QString recordGenerated(const QString &name, const QStringList &effects)
+    {
+        const QString wav = soxFile(documents_.path(), name + u".wav"_s, {u"-n"_s}, {u"-r16000"_s, u"-c1"_s}, effects);
+        return record(name + u".m4a"_s, wav);
+    }
+
     std::optional<QList<Line>> transcribe(const QStringList &locales, const QString &path = {})
     {
         // An empty path means the recording made in SetUp.
@@ -211,26 +219,24 @@
         << "a run stopped is dropped";
     EXPECT_EQ(transcribe({u"en-US"_s}, documents_.filePath(u"missing.m4a"_s)), std::nullopt);
     // A file with text where sound should be.
-    writeFile(documents_.filePath(u"notes.m4a"_s), "not sound");
-    EXPECT_EQ(transcribe({u"en-US"_s}, documents_.filePath(u"notes.m4a"_s)), std::nullopt);
+    const QString notes = writeFile(documents_.filePath(u"notes.m4a"_s), "not sound");
+    EXPECT_EQ(transcribe({u"en-US"_s}, notes), std::nullopt);
 
     const QByteArray whole = readFile(recording_);
     // Half the bytes, as a crash mid-recording would leave; of the lecture's three sentences one
     // or two should come back.
-    writeFile(documents_.filePath(u"cut.m4a"_s), whole.left(whole.size() / 2));
-    const auto cut = transcribe({u"en-US"_s}, documents_.filePath(u"cut.m4a"_s));
+    const QString half = writeFile(documents_.filePath(u"cut.m4a"_s), whole.left(whole.size() / 2));
+    const auto cut = transcribe({u"en-US"_s}, half);
     ASSERT_TRUE(cut) << "a recording cut off by a crash gives what it holds";
     EXPECT_GE(cut->size(), 1);
     EXPECT_LE(cut->size(), 2);
 
-    // Twenty seconds of silence, recorded through the recorder: a readable file with nothing said
-    // gives an empty list, not no value.
-    const QString quiet = soxFile(documents_.path(), u"quiet.wav"_s, {u"-n"_s}, {u"-r16000"_s, u"-c1"_s},
-                                  {u"trim"_s, u"0"_s, u"20"_s});
-    EXPECT_EQ(transcribe({u"en-US"_s}, record(u"quiet.m4a"_s, quiet)), QList<Line>());
-    const QString noise = soxFile(documents_.path(), u"noise.wav"_s, {u"-n"_s}, {u"-r16000"_s, u"-c1"_s},
-                                  {u"synth"_s, u"20"_s, u"pinknoise"_s, u"vol"_s, u"0.3"_s});
-    const auto heardInNoise = transcribe({u"en-US"_s}, record(u"noise.m4a"_s, noise));
+    // Twenty seconds of silence: a readable file with nothing said gives an empty list, not no
+    // value.
+    const QString quiet = recordGenerated(u"quiet"_s, {u"trim"_s, u"0"_s, u"20"_s});
+    EXPECT_EQ(transcribe({u"en-US"_s}, quiet), QList<Line>());
+    const QString noise = recordGenerated(u"noise"_s, {u"synth"_s, u"20"_s, u"pinknoise"_s, u"vol"_s, u"0.3"_s});
+    const auto heardInNoise = transcribe({u"en-US"_s}, noise);
     ASSERT_TRUE(heardInNoise);
     EXPECT_LE(heardInNoise->size(), 2) << "noise makes few believable sentences";
 }
